The bridge's text tests can pass while a forwarding call is wrong. They compare the arguments of the last call in the fake SDK's log, but not which SDK entry received them or whether it was called once, and they read that last call even if the log is empty. The Python-checked texts also go through SetIndex alone. We want each of these texts checked in every argument position of every forwarding call. Both tests should require exactly one new logged call, to the right SDK entry. Otherwise, a misrouted or repeated call goes unnoticed.

Both tests rest their verdict on `fakearx::Calls().back().args`. That shows what text the fake SDK received last, but not which entry received it, nor how many calls the bridge made to deliver it. The log does carry the entry: each `fakearx::Call` has an `entry` field beside its `args`, and `support::kArxForwarding` names the SDK entry expected for each export. The null test uses `f.entry` only to label failures, so the information is at hand but never checked.

The clearest case is two exports of the same shape. `GArx_SetTagPropertyById` and `GArx_SetTagsPropertyByClass` both take three strings. Suppose the second one forwarded to `LogiArxSetTagPropertyById` by mistake. With the null at position 1, the fake would log "a", the empty text and "c", the call would return 1.0, and both present expectations would hold. A script that meant to change every element of a class would then address one element by id, and this test would stay green.

The count matters for two reasons. If an export called the SDK twice, the last record would still have the right arguments and nothing would fail. If the first export called never reached the SDK, the log would probably still be empty at that point, and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the result does not protect against that, because it lets the test continue after a failure. A record left over from the previous iteration is less of a worry, since neighbouring iterations expect different arguments, but even then the failure would point at the text rather than at the missing call.

The text test has a narrower reach than its purpose calls for. Each text is passed to `SetIndex` only, which has a single argument. The bridge's header promises NUL-terminated UTF-8 for every string argument, so a conversion slip in the second argument of `AddFileAs`, for example, would not show up here. The null test does visit every position, but it fills the other arguments with plain ASCII letters, which says nothing about multi-byte or invalid sequences.

I want one helper that makes a single forwarding call and checks everything about it, and I want both tests to use it. It takes the exports, a row of `kArxForwarding`, a position, the text to pass and the UTF-16 units expected for it. The other arguments keep the letters "a", "b" and "c" that the null test already uses, so a swap of two arguments also shows. The alternative is to add entry and count checks to each loop separately, but then the two tests would repeat the same setup once the text test also visits every position.

Inside the helper I take the log's size just before the call and require it to be one larger just after. Comparing against the earlier size avoids clearing the log between calls, and it does not depend on whether `InitializeDLL` itself leaves a record. That size check has to be an `ASSERT_EQ`, so that `back()` is read only when a new record exists. In a void helper it returns from the helper alone, so the loops go on and the remaining positions are still reported. The entry and the arguments can then be `EXPECT_EQ`, because seeing both mismatches at once is useful.

For a concrete input, take the text "a lead byte cut by another", whose bytes are C3 C3 A9 E2 E2 82 AC. Python decodes it to the units FFFD, 00E9, FFFD, 20AC. At present, that is compared once, as the only argument of `SetIndex`. With the helper, it is also passed at position 1 of `AddFileAs`, where the expected list is "a", those four units and "c", and the record has to carry the entry `LogiArxAddFileAs`. The misrouted class call from before now fails as well, because the logged entry is `LogiArxSetTagPropertyById` and not `LogiArxSetTagsPropertyByClass`.

The null case fits the same helper by passing `nullptr` with an empty `u""` as the expected units. The fake logs a null pointer as U+FFFF, so an empty string in the log still proves that the bridge passed a real empty string. I keep that remark in the null test, because it explains why an empty expectation is meaningful there. Cutting the expected list to `argc` remains safe, since the position is always below `argc`.

The failure messages should stay easy to place. The helper sets the trace with the entry and the argument number, and in the text test this nests inside the existing trace that names the text. A failure therefore shows the text, the call and the position together.

The extra work is small: the seven rows of the table have sixteen argument positions in total, and each text now costs sixteen calls into a fake library. Python is still asked once for the whole set of texts. The comment at the top of the tests should also state the wider promise, so that a reader knows that routing is covered here as well as conversion.

@@ -1,6 +1,8 @@
 // UTF-8 arguments as the fake SDK receives them, against Python's
 // decode('utf-8', 'replace') encoded as UTF-16: valid text of every length,
-// and each kind of invalid sequence.
+// and each kind of invalid sequence. Each text is passed in every position of
+// every forwarding call, and each call must reach its own SDK entry exactly
+// once.
 #include <cstdio>
 #include <sstream>
 
@@ -75,6 +77,32 @@
     {"a lead byte cut by another", "\xC3\xC3\xA9\xE2\xE2\x82\xAC"},
 };
 
+// Makes the forwarding call f with text (which may be null) as the argument at
+// position and a plain letter as each other one. The fake must log exactly one
+// new call, to f's own entry, with units at position and the letters elsewhere.
+void ExpectForwarded(const support::ArxExports& api, const support::ArxForwarding& f, int position, const char* text,
+                     const std::u16string& units) {
+    SCOPED_TRACE(std::string(f.entry) + " argument " + std::to_string(position));
+    const char* args[3] = {"a", "b", "c"};
+    std::vector<std::u16string> expected = {u"a", u"b", u"c"};
+    args[position] = text;
+    expected[position] = units;
+    // Cutting to argc keeps the entry under test, since position is below argc: with two
+    // arguments and position 1, "a" and units remain.
+    expected.resize(f.argc);
+
+    const size_t before = fakearx::Calls().size();
+    EXPECT_EQ(f.call(api, args), 1.0);
+    const std::vector<fakearx::Call>& calls = fakearx::Calls();
+    // This must leave the helper, as without a new call the last one is an earlier call's, or
+    // there is none at all.
+    ASSERT_EQ(calls.size(), before + 1) << "the SDK was not called exactly once";
+    // Several entries take the same number of strings, so the arguments alone do not show that
+    // the right one was called.
+    EXPECT_EQ(calls.back().entry, f.entry);
+    EXPECT_EQ(calls.back().args, expected);
+}
+
 TEST_F(GArxTest, TextReachesTheSdkAsPythonsUtf16Units) {
     std::vector<std::string> texts;
     for (const auto& t : kTexts) texts.push_back(t.bytes);
@@ -85,8 +113,9 @@
     ASSERT_EQ(arx().InitializeDLL(), 1.0);
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(kTexts[i].what);
-        EXPECT_EQ(arx().SetIndex(texts[i].c_str()), 1.0);
-        EXPECT_EQ(fakearx::Calls().back().args, std::vector<std::u16string>{expected[i]});
+        for (const auto& f : support::kArxForwarding) {
+            for (int pos = 0; pos < f.argc; ++pos) ExpectForwarded(arx(), f, pos, texts[i].c_str(), expected[i]);
+        }
     }
 }
 
@@ -95,20 +124,9 @@
 TEST_F(GArxTest, NullArrivesAsTheEmptyTextInEveryPosition) {
     ASSERT_EQ(arx().InitializeDLL(), 1.0);
     for (const auto& f : support::kArxForwarding) {
-        for (int null = 0; null < f.argc; ++null) {
-            SCOPED_TRACE(std::string(f.entry) + " argument " + std::to_string(null));
-            const char* args[3] = {"a", "b", "c"};
-            std::vector<std::u16string> expected = {u"a", u"b", u"c"};
-            args[null] = nullptr;
-            expected[null].clear();
-            // Cutting to argc keeps the cleared entry, since null is below argc: with two
-            // arguments and null at 1, "a" and the empty text remain.
-            expected.resize(f.argc);
-            EXPECT_EQ(f.call(arx(), args), 1.0);
-            // The fake logs a null pointer as U+FFFF, so an empty entry here shows that the bridge
-            // passed a real empty string.
-            EXPECT_EQ(fakearx::Calls().back().args, expected);
-        }
+        // The fake logs a null pointer as U+FFFF, so an empty text in its log shows that the bridge
+        // passed a real empty string.
+        for (int null = 0; null < f.argc; ++null) ExpectForwarded(arx(), f, null, nullptr, u"");
     }
 }
 
